The measurement tests build their carrier-only voices with a tune of zero, so a pair tune that was ignored or applied with the wrong sign would go unnoticed there. Check that a tuned voice is timed like the same voice played at the shifted note, both upwards and downwards.

carrierOnly ends the initialiser of request.first with a literal 0, and that last field of OperatorPair is fineTune, the semitones added to every note played with the pair. The caller can choose request.note but not the tune. MeasurementRequest documents its note as the one sounded before each pair's tune is added, so measureDurations promises to add the two. A voice from this helper cannot exercise that promise, because adding zero and forgetting to add look the same.

I give carrierOnly a trailing fineTune parameter of type int8_t with a default of 0. Calls that stop at note or earlier therefore still build the same request. Setting first.fineTune by hand in the new test would also work, but it needs named variables for the tuned requests, whereas the parameter keeps them as one-line entries beside their untuned twins.

The test needs a voice whose duration really depends on pitch, or equal times would prove nothing. Flags 0x11 set the key scale rate bit and leave the sustain bit clear, so the envelope runs faster at higher notes and the held note fades. Attack and decay 0xF3 with sustain and release 0x54 should give times well inside the limits at both pitches, probably far below LongestDurationMs. Besides comparing each tuned request with its twin, I expect the low pair to last longer than the high pair, both held and released. That guards against a voice that has stopped depending on pitch.

Today carrierOnly(0x11, 0xF3, 0x54, 0x00, 60) gives note 60 with fineTune 0, and there is no argument for anything else. With a sixth argument of -12 it gives note 60 with fineTune -12, which must be timed exactly like note 48 with fineTune 0. With 12 it must match note 72. If the tune were dropped, both tuned requests would be timed at note 60 and would differ from their twins. If its sign were reversed, they would swap places and the equalities would fail as well. Exact equality is right here, because a result depends only on its request and both requests of a twin pair sound the same pitch. Tunes on the second pair of a four-op voice are a separate question, which I leave alone.

@@ -9,10 +9,10 @@
 
 // A two-op voice whose only sound is its carrier: the modulator is fully attenuated.
 MeasurementRequest carrierOnly(uint8_t flags, uint8_t attackDecay, uint8_t sustainRelease, uint8_t level = 0x00,
-                               int note = 60)
+                               int note = 60, int8_t fineTune = 0)
 {
     MeasurementRequest request;
-    request.first = {0x01, 0xF0, 0x0F, 0x00, flags, attackDecay, sustainRelease, 0x00, 0x3F, level, 0x00, 0};
+    request.first = {0x01, 0xF0, 0x0F, 0x00, flags, attackDecay, sustainRelease, 0x00, 0x3F, level, 0x00, fineTune};
     request.note = note;
     return request;
 }
@@ -83,6 +83,24 @@
     EXPECT_GT(results[1].keyOnMs, results[2].keyOnMs);
 }
 
+// Key scale rate makes the envelope follow the pitch, so the durations show which note was played.
+TEST(DurationMeasurement, FineTuneShiftsTheNoteThatIsTimed)
+{
+    const std::vector<MeasurementRequest> requests = {
+        carrierOnly(0x11, 0xF3, 0x54, 0x00, 60, -12),
+        carrierOnly(0x11, 0xF3, 0x54, 0x00, 48),
+        carrierOnly(0x11, 0xF3, 0x54, 0x00, 60, 12),
+        carrierOnly(0x11, 0xF3, 0x54, 0x00, 72),
+    };
+    const auto results = measureDurations(requests, MeasurementOptions{});
+    for (size_t i = 0; i < requests.size(); i += 2) {
+        EXPECT_EQ(results[i].keyOnMs, results[i + 1].keyOnMs) << "request " << i;
+        EXPECT_EQ(results[i].releaseMs, results[i + 1].releaseMs) << "request " << i;
+    }
+    EXPECT_GT(results[0].keyOnMs, results[2].keyOnMs);
+    EXPECT_GT(results[0].releaseMs, results[2].releaseMs);
+}
+
 // Many copies of one request land on different channels and chips at different times.
 TEST(DurationMeasurement, AResultDependsOnlyOnItsRequest)
 {
